When no shop name is set, receipts still keep its place free at the head, so each slip starts with a strip of empty paper above the title. The settings dialog's test page has the same gap between the welcome line and the message. I want both to close that gap: with a shop name that is empty or only white space, whatever follows it should move up into its place and the block should be shorter by the same distance, including on reprinted copies. Slips with a shop name must come out exactly as they do now.

The title block is laid out as if there is always a shop name. `titleBlock` puts the shop name in a 6.0 mm box at 1.1 mm, the title at a fixed 7.4 mm and, on a copy, the reprint line at `kReprintTop`, 12.6 mm. The height handed to `BlockBuilder` is `kTitleBlock`, 14.3 mm, or 18.7 mm with the copy line. None of these numbers depends on whether `shopName` holds anything. `testPage` works the same way, with `d.shop`, `d.message`, `d.blank` and `d.block` taken from its design.

An empty shop name is an ordinary input, because `ReceiptSettings` leaves `shopName` empty by default. A shop that never fills in the setting therefore feeds out the unused strip on every receipt. `BlockBuilder` does not help here: it grows a box that needs more lines than its design holds, but nothing in its contract shrinks a box that holds no text. The layout code has to decide this itself.

The distance to close is the one from the top of the shop name to the top of the next box, not the 6.0 mm height of the shop name box. In the title block that is 7.4 − 1.1 = 6.3 mm, which puts the title exactly where the shop name would have started. On the test page it is `d.message - d.shop`, so the message takes the shop name's place. I name the two title block positions `kShopTop` and `kTitleTop`, and a small function returns this distance, or 0 when there is a shop name. Both layouts subtract the result from the tops below the name and from the block height.

Take an original receipt with an empty shop name. Today its title sits at 7.4 mm in a 14.3 mm block. With the change the title sits at 1.1 mm and the block is 8.0 mm high. For a copy, the reprint line moves from 12.6 mm to 6.3 mm and the block goes from 18.7 mm to 12.4 mm. The title box then ends at 6.1 mm, so the 0.2 mm between it and the reprint line stays as designed. With a shop name such as "店" the distance is 0, and the title remains at 7.4 mm in a 14.3 mm block.

I considered leaving out the shop name item altogether when there is nothing to print. That would change the order of text items, and a test of reprints already reads the copy's line as the third text. I prefer to keep a `ShopName` item first, with empty text and a box of zero height. `textmeasure::wrap` gives no lines for empty text, so the box should have no reason to grow and push the title down again; a test should confirm that.

A name made only of spaces needs the same treatment, since it looks just as empty on paper. I check `shopName.trimmed()`, which also strips the full-width space that Chinese input methods produce. In that case I pass an empty string on to the block instead of the spaces, because otherwise the spaces could still count as a printed line and make the zero-height box grow. A real name with spaces around it is passed on untouched, so its wrapping and centring do not change.

Two comments need to follow. The one on `kTitleBlock` gives heights that hold only with a shop name, and the one above the blank box of the test page calls the block's height fixed. The blocks are stacked by their heights, so a shorter title block brings the blocks after it up without further work, and the page ends earlier by the same distance.

A test should cover an original and a copy with an empty name, checking the title's top, the reprint line's top and the block height, with a tolerance because the subtractions are in floating point. It should repeat one case with a name of spaces and one with full-width spaces. For the test page it should check that the message starts at the shop name's top and that the block height drops by the same distance. A case with a real name should pin the present positions on both.

@@ -24,7 +24,8 @@
 
 constexpr double kTopMargin = 5.0;
 constexpr double kBottomMargin = 15.0;
-// Height of the title block without a copy line; a copy adds kReprintLine, giving 18.7 mm.
+// Height of the title block with a shop name and without a copy line; a copy adds kReprintLine,
+// giving 18.7 mm. Without a shop name both heights are less by kTitleTop − kShopTop.
 constexpr double kTitleBlock = 14.3;
 constexpr double kRuleHeight = 0.5;
 constexpr double kLineHeight = 1.6;
@@ -35,8 +36,32 @@
 constexpr double kFooterTop = 0.5;
 constexpr double kFooterBlank = 9.0;     // paper left free under the footer
 constexpr double kEdgeInset = 1.1;       // rules and lines of the narrow receipts
-constexpr double kReprintTop = 12.6;     // a copy's line, under the title
+constexpr double kShopTop = 1.1;         // the shop name, at the head of the title block
+constexpr double kTitleTop = 7.4;        // the title, under the shop name
+constexpr double kReprintTop = 12.6;     // a copy's line, under the shop name and the title
 constexpr double kReprintLine = 4.4;     // how much that line adds to the title block
+
+// A shop name of white space alone would print as an empty line, so it counts as none.
+bool hasShopName(const QString &shopName)
+{
+    return !shopName.trimmed().isEmpty();
+}
+
+// How far everything below the shop name moves up: without a name, the box designed at nextTop
+// takes the name's place at shopTop.
+double shopNameLift(const QString &shopName, double shopTop, double nextTop)
+{
+    return hasShopName(shopName) ? 0.0 : nextTop - shopTop;
+}
+
+// Without a name the item stays, empty and without height, so the order of the texts is the same
+// on every slip.
+void addShopName(BlockBuilder &b, const QRectF &box, const QString &shopName, const LayoutFont &font)
+{
+    const bool named = hasShopName(shopName);
+    b.text(LayoutRole::ShopName, QRectF(box.left(), box.top(), box.width(), named ? box.height() : 0.0),
+           named ? shopName : QString(), font, Qt::AlignHCenter, true);
+}
 
 LayoutFont song(int pixels)
 {
@@ -112,14 +137,15 @@
     }
     // A valid reprint moment is the only thing that marks the slip as a copy.
     const bool copy = reprinted.isValid();
-    BlockBuilder b(QStringLiteral("title"), copy ? kTitleBlock + kReprintLine : kTitleBlock);
-    b.text(LayoutRole::ShopName, QRectF(2.1, 1.1, shopWidth, 6.0), shopName, {fontfaces::kKai, 19, true},
-           Qt::AlignHCenter, true);
-    b.text(LayoutRole::Title, QRectF(titleLeft, 7.4, 27.5, 5.0), titleOf(kind), {fontfaces::kKai, 16, true});
+    const double lift = shopNameLift(shopName, kShopTop, kTitleTop);
+    BlockBuilder b(QStringLiteral("title"), (copy ? kTitleBlock + kReprintLine : kTitleBlock) - lift);
+    addShopName(b, QRectF(2.1, kShopTop, shopWidth, 6.0), shopName, {fontfaces::kKai, 19, true});
+    b.text(LayoutRole::Title, QRectF(titleLeft, kTitleTop - lift, 27.5, 5.0), titleOf(kind),
+           {fontfaces::kKai, 16, true});
     // A copy says so, across the print width, where nobody can miss it.
     if (copy)
-        b.text(LayoutRole::Reprint, QRectF(0, kReprintTop, printWidth, kReprintLine - 0.4), reprintText(reprinted),
-               {fontfaces::kHei, 13, true}, Qt::AlignHCenter, true);
+        b.text(LayoutRole::Reprint, QRectF(0, kReprintTop - lift, printWidth, kReprintLine - 0.4),
+               reprintText(reprinted), {fontfaces::kHei, 13, true}, Qt::AlignHCenter, true);
     return b.finish();
 }
 
@@ -377,12 +403,15 @@
     layout.margins = QMarginsF(5.5, 5.5, 5.5, kBottomMargin);
     const double w = layout.printWidth();
     const LayoutFont hei{fontfaces::kHei, 13, false};
-    BlockBuilder b(QStringLiteral("test"), d.block);
+    // Without a shop name the message takes its place under the welcome line.
+    const double lift = shopNameLift(shopName, d.shop, d.message);
+    BlockBuilder b(QStringLiteral("test"), d.block - lift);
     b.text(LayoutRole::Text, QRectF(0, d.welcome, w, 4.6), QStringLiteral("欢迎光临"), hei, Qt::AlignHCenter);
-    b.text(LayoutRole::ShopName, QRectF(0, d.shop, w, 4.6), shopName, hei, Qt::AlignHCenter, true);
-    b.text(LayoutRole::Text, QRectF(0, d.message, w, d.messageHeight), d.text, song(13), Qt::AlignLeft, true);
-    // Keeps paper free below the message inside the block's fixed height.
-    b.blank(QRectF(0, d.blank, w, d.blankHeight));
+    addShopName(b, QRectF(0, d.shop, w, 4.6), shopName, hei);
+    b.text(LayoutRole::Text, QRectF(0, d.message - lift, w, d.messageHeight), d.text, song(13), Qt::AlignLeft,
+           true);
+    // Keeps paper free below the message inside the block's height.
+    b.blank(QRectF(0, d.blank - lift, w, d.blankHeight));
     // A test page is this single block, placed at the top.
     stack(layout, {b.finish()});
     return layout;
